Text that holds a whole number written with decimals, such as "12.00", cannot be converted to SMALLINT, WORD, INTEGER or LARGEINT: the conversion raises EConvertError. Yet this is just the text that a BCD value with two decimals turns into, so a value that went from BCD to text cannot go on to an integer column, although BCD converts to an integer directly. Please let such text convert when its decimals are zeros, with either "." or the thread's own decimal separator. Text with a nonzero fraction, such as "12.50", must still be refused, so that no digits are lost silently.

In FromString, the three integer branches hand the source text straight to a parser: StrToInteger for SMALLINT, WORD and INTEGER, and StrToInt64 for LARGEINT. Both are declared to take decimal integer text, and they raise EConvertError for anything else. A separator followed by zeros is therefore refused like any other stray character, even though the number it describes is whole.

The awkward part is that this very code produces such text. FromBCD writes its string with CurrToStrFixed and SourceDecimals, so a BCD value of 12 with two decimals becomes "12.00". The same function also converts BCD to an integer directly through V / 10000 and gets 12. The route through text fails only because of zeros that the engine itself put there. Table restructuring and text import both call ConvertExpression with a string source, so the gap can probably be reached from there as well.

I want to settle this before the parser runs. A small helper, WholeNumberText, recognises optional leading spaces, an optional sign, at least one digit, a decimal separator and then one or more zeros up to the end of the text. For that form it returns the part in front of the separator, and for any other text it returns the text it was given. The integer branches keep their parsers and their stores, so an out-of-range WORD still wraps: "70000.00" becomes 70000 and is stored as 4464, exactly as "70000" is.

The obvious alternative is to parse with StrToCurr or StrToAnsiFloat and truncate, as the BCD and float sources do. I reject it for two reasons. It would turn "12.50" into 12 without a word, whereas today that text raises, and a caller that relies on the error to detect unsuitable text would lose it. It would also cost range or precision for LARGEINT: a double cannot hold every 64-bit integer, and Currency gives up a factor of 10000. Cutting the text keeps StrToInt64 in charge of the full range.

For the separator I accept both "." and FormatSettings().DecimalSeparator. FromBCD writes the latter, while "." belongs to the locale-neutral form, and StrToAnsiFloat is documented to read both. One consequence is that under a comma locale "1.000" reads as 1 and not as a thousand. That agrees with the float reading, and CurrToStrFixed writes no thousands separators, so the engine's own BCD text is never misread this way.

Two inputs show the difference. With "12.00" and an INTEGER destination, the present branch passes all five characters to StrToInteger, which raises; the new one passes "12" and stores 12. With "12.50" the fraction contains a 5, so WholeNumberText returns the full text and StrToInteger raises as before, still quoting "12.50". The forms "12." and ".00" are also passed on whole and refused, because I require a digit before the separator and a zero after it. One message does change: "3000000000.00" for an INTEGER still raises, but the error now quotes "3000000000", since that is what the parser receives.

The buffer is shared between source and result, so the order of reading and writing matters. The view that WholeNumberText returns still points into B, just as S does. That is safe because the call sits inside the argument of Store, so the parse is complete before the first byte is overwritten. When the parser raises, nothing has been stored yet. I extend the comment in FromString to say so, because a later rearrangement could easily break it.

A test should pin "12.00" and "-7.0" for the integer destinations, "70000.00" for WORD giving 4464, and EConvertError for "12.50", "12." and ".00". A round trip is worth having too: BCD to string to INTEGER, once with the default separator and once with DecimalSeparator set to a comma and restored afterwards. A LARGEINT case such as "9223372036854775807.0" would confirm that no precision is lost on the way.

@@ -5,7 +5,8 @@
  * destination type. Because source and result share the buffer, a helper must have read or parsed
  * the whole source before its first store. Helpers answer false without having written anything,
  * and ConvertExpression then zero-fills the destination. Currency values, scaled by 10000, are the
- * bridge to and from BCD.
+ * bridge to and from BCD. Text becomes an integer only when it stands for a whole number; a fraction
+ * of zeros, as BCD text carries it, is accepted, and any other fraction raises.
  */
 #include "foundation/convert.h"
 
@@ -96,9 +97,28 @@
   return std::string_view(P, Z ? static_cast<size_t>(static_cast<const char*>(Z) - P) : Size);
 }
 
+// The locale-neutral '.' or the separator that BCD text is written with.
+bool IsDecimalSeparator(char C) { return C == '.' || C == FormatSettings().DecimalSeparator; }
+
+// For a whole number written with decimals, such as "12.00", the part before the separator. Any
+// other text comes back as it is, so the integer parser judges it, and quotes it, in full.
+std::string_view WholeNumberText(std::string_view S) {
+  size_t I = 0;
+  while (I < S.size() && S[I] == ' ') ++I;
+  if (I < S.size() && (S[I] == '-' || S[I] == '+')) ++I;
+  const size_t FirstDigit = I;
+  while (I < S.size() && IsNumeric(static_cast<unsigned char>(S[I]))) ++I;
+  if (I == FirstDigit || I == S.size() || !IsDecimalSeparator(S[I])) return S;
+  // At least one zero must follow, and nothing but zeros: "12." and "12.50" are not cut.
+  std::string_view Fraction = S.substr(I + 1);
+  if (Fraction.empty() || Fraction.find_first_not_of('0') != std::string_view::npos) return S;
+  return S.substr(0, I);
+}
+
 bool FromString(uint8_t* B, uint16_t SourceSize, uint8_t DestType, uint8_t DestDecimals) {
   // S points into B itself, so it is valid only until the first store. Each case below finishes
-  // parsing before Store runs, because the parse is an argument of the call.
+  // parsing before Store runs, because the parse is an argument of the call. The same holds for
+  // the view that WholeNumberText returns, which is a part of S.
   std::string_view S = LoadText(B, SourceSize);
   switch (DestType) {
     case QORVEL_DATE: Store<int32_t>(B, DateTimeToStoredDate(StrToAnsiDate(S))); return true;
@@ -108,9 +128,12 @@
     // nonzero, as FromBoolean does, and not compare with one value.
     case QORVEL_BOOLEAN: Store<uint16_t>(B, VerifyWordBool(StrToAnsiBoolean(S) ? 1 : 0)); return true;
     case QORVEL_SMALLINT:
-    case QORVEL_WORD: Store<uint16_t>(B, static_cast<uint16_t>(static_cast<uint32_t>(StrToInteger(S)))); return true;
-    case QORVEL_INTEGER: Store<int32_t>(B, StrToInteger(S)); return true;
-    case QORVEL_LARGEINT: Store<int64_t>(B, StrToInt64(S)); return true;
+    case QORVEL_WORD:
+      // Cut to 16 bits like any other integer: "70000" and "70000.00" both give 4464.
+      Store<uint16_t>(B, static_cast<uint16_t>(static_cast<uint32_t>(StrToInteger(WholeNumberText(S)))));
+      return true;
+    case QORVEL_INTEGER: Store<int32_t>(B, StrToInteger(WholeNumberText(S))); return true;
+    case QORVEL_LARGEINT: Store<int64_t>(B, StrToInt64(WholeNumberText(S))); return true;
     case QORVEL_FLOAT: Store<double>(B, StrToAnsiFloat(S)); return true;
     case QORVEL_BCD: StoreBCD(B, StrToCurr(S, FormatSettings()), DestDecimals); return true;
     case QORVEL_BYTES:
@@ -213,6 +236,8 @@
   // An integer result drops the fraction toward zero: 1.9999 is held as 19999, and 19999 / 10000
   // gives 1.
   Currency V = LoadBCD(B);
+  // The text keeps its zeros, so 12 with two decimals is "12.00"; FromString reads that back into
+  // an integer by way of WholeNumberText.
   if (DestType == QORVEL_STRING) StoreText(B, CurrToStrFixed(V, SourceDecimals, FormatSettings().DecimalSeparator));
   else if (DestType == QORVEL_BOOLEAN) Store<uint16_t>(B, V != 0 ? 0xFFFF : 0);
   else if (DestType == QORVEL_FLOAT) Store<double>(B, static_cast<double>(V) / 10000.0);
